Several document tests follow tag lookups into index records without checking that an element was found. The walk from aaa down to users, for example, feeds each result straight into the next lookup. If indexing regresses, such a test probably crashes instead of showing which level is missing. A lookup that finds nothing along these walks should fail the test and say at which step of the path it stopped. Please also cover same-tag sibling chains with other elements in between, including where a chain ends, and owner names inherited from an ancestor element.

The weak spot is how these tests move through the tag index. In the decoration test, four nested lookups go from aaa through realms and realm to users. Each one passes its result through parse_xml_node_record into the next parse_xml_get_first_child_of_type, and nothing checks the result in between. The value lookup just above has the same flaw, because its record is dereferenced for its text at once.

While the index works, this is harmless. The tests exist for the day it does not, and on that day they serve a maintainer badly. The header says a lookup gives NULL when the tag is outside the record's range, but it says nothing about a NULL record as input. A missing level therefore probably ends in a null dereference inside the library or in the test itself. The whole test binary would then stop, and its output would name neither the level nor the tag.

Take a regression where the realms element is no longer indexed under aaa. Under the present lines the second lookup gives null, parse_xml_node_record is asked for the record of a null node, and the realm lookup starts from whatever comes back. With the new helper, descend, the same regression makes the second step find nothing. The test records "no child with tag N at step 2 of 4", where N is the numeric index of realms, and the ASSERT_NE on users then ends the test cleanly.

I considered putting an ASSERT_NE after each of the four lookups. That would stop the crash, but it turns one path into a dozen lines, and the next test that needs a deep element would have to repeat them. A path given as a list of tags matches the way configuration values are addressed in this program, and it keeps the number of the failing step in one place.

The helper returns a node, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns null, and the caller decides whether to go on. Where the node is dereferenced afterwards, the caller adds an ASSERT_NE. That check repeats a failure already recorded, but it is what actually leaves the test body.

A null record passed to descend counts as a failed step instead of being handed to the library. This matters for the sibling chain case, which starts from a freshly loaded document: if the load fails, load_decorated returns null, and the first step reports the failure without touching a null pointer. The message carries the tag as a number. The walk needs no tag names, and the step number together with the path in the test source is enough to find the culprit.

The test with several roots under one tracker is also less strict than it looks. It checks that the first CONF root belongs to document a and that its next sibling is the root of c, but not that the chain ends at c. A chain that ran on past c would pass. Nor does it follow the lower-case chain beyond its first element.

Collecting a chain into a vector and comparing it whole closes both gaps. For the three documents, the CONF chain has to be exactly the roots of a and c in that order, and the conf chain has to be exactly the root of b. The old equality on the first element and the old check on its sibling are both contained in the vector comparison, so nothing is loosened. The header describes next_same_tag as the next sibling with the same tag or NULL, so expecting the chain to stop there follows directly from the contract.

The failure test reads the head of the shared tracker into before and later asks for the record of before. I give it the same treatment, with an ASSERT_NE right after the lookup. The position matters, because the allocator hook is global and is swapped for refuse just below. The new assertion sits before that swap, so an early return there cannot leave the hook replaced for later tests.

The first new case checks sibling chains inside one document. Its text has three server elements, with a client element and an unknown element between them, and each server holds one value with the text 1, 2 or 3. The server chain must have three entries, and the values found under them must read 1, 2 and 3 in that order. That pins document order and shows that elements of another tag, or of no known tag, do not break the chain.

The same case also pins the scope of a chain. The three value elements share a tag but have different parents, so the value chain under each server must hold exactly one element. If a change ever linked elements by tag across parents, the chain under the first server would grow beyond one entry and the size check would catch it.

The second new case covers owner names. The contract of parse_xml_node_owner_name is to walk from the node up through its parents and take the first node that has a name child. In the new text a realm named outer holds two users, alice and one without a name. Asking for the realm itself must give outer, because the walk starts at the node. The value under alice must give alice, and the value under the unnamed user must climb past user and users and give outer.

The owner name case ends with the root. No element at or above CONF has a name child in that text, since the only name elements sit deeper in the tree, so the result must be null. This distinguishes a walk that only goes up from one that searches descendants. I reach the root element through the element field of its record, which the header documents, after checking that the record exists.

The support code stays small. Both new cases load text without a file set, so no version rule applies, and they decorate with records from the fixture's arena, so the existing teardown can release everything. The tag list is a std::initializer_list and the chain a std::vector, so I include both headers directly instead of relying on another header to bring them in. The new cases use tag constants of elements that the tests already look up, and what they expect follows from the documented behaviour of the index, so they should pass with the library as it stands.

@@ -12,7 +12,9 @@
 #include <errno.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -71,6 +73,40 @@
         if (doc)
             docs_.push_back(doc);
         return doc;
+    }
+    // Loads |path| without a set and decorates it below a private tracker. Returns the record of
+    // the root element, or null after a failed load.
+    parse_xml_tracker_t *load_decorated(const std::string &path) {
+        xmlDocPtr doc = load(path, nullptr);
+        if (!doc)
+            return nullptr;
+        EXPECT_EQ(parse_xml_decorate_tree(xmlDocGetRootElement(doc), nullptr, arena_), 0);
+        return parse_xml_node_record(xmlDocGetRootElement(doc));
+    }
+    // Follows |path|, one tag per level, down from |record| and returns the element reached. A
+    // step that finds nothing fails the test with its place in the path and gives null, so a
+    // caller that goes on to use the element has to check it.
+    static xmlNodePtr descend(parse_xml_tracker_t *record, std::initializer_list<int> path) {
+        xmlNodePtr node = nullptr;
+        size_t step = 0;
+        for (int tag : path) {
+            step++;
+            node = record ? parse_xml_get_first_child_of_type(record, tag) : nullptr;
+            if (!node) {
+                ADD_FAILURE() << "no child with tag " << tag << " at step " << step << " of "
+                              << path.size();
+                return nullptr;
+            }
+            record = parse_xml_node_record(node);
+        }
+        return node;
+    }
+    // |first| and every element its same-tag links lead to, in link order. Empty for null.
+    static std::vector<xmlNodePtr> same_tag_chain(xmlNodePtr first) {
+        std::vector<xmlNodePtr> chain;
+        for (xmlNodePtr n = first; n; n = parse_xml_get_next_sibling(parse_xml_node_record(n)))
+            chain.push_back(n);
+        return chain;
     }
     memory_heap_t *arena_ = nullptr;
     std::vector<xmlDocPtr> docs_;
@@ -168,18 +204,14 @@
     EXPECT_EQ(conf_rec->tag_high, PHCN_TAG_aaa);
 
     // value with text "a", a child element and text "b": the last text wins.
-    xmlNodePtr value = parse_xml_get_first_child_of_type(conf_rec, PHCN_TAG_value);
+    xmlNodePtr value = descend(conf_rec, {PHCN_TAG_value});
+    ASSERT_NE(value, nullptr);
     EXPECT_STREQ(parse_xml_node_record(value)->text, "b");
 
-    // Each lookup needs the record of the level above, so the path is walked one element at a
-    // time.
-    xmlNodePtr aaa = parse_xml_get_first_child_of_type(conf_rec, PHCN_TAG_aaa);
-    xmlNodePtr realms =
-        parse_xml_get_first_child_of_type(parse_xml_node_record(aaa), PHCN_TAG_realms);
-    xmlNodePtr realm =
-        parse_xml_get_first_child_of_type(parse_xml_node_record(realms), PHCN_TAG_realm);
+    // Each lookup needs the record of the level above, so a missing level ends the walk.
     xmlNodePtr users =
-        parse_xml_get_first_child_of_type(parse_xml_node_record(realm), PHCN_TAG_users);
+        descend(conf_rec, {PHCN_TAG_aaa, PHCN_TAG_realms, PHCN_TAG_realm, PHCN_TAG_users});
+    ASSERT_NE(users, nullptr);
     parse_xml_tracker_t *users_rec = parse_xml_node_record(users);
     xmlNodePtr u1 = parse_xml_get_first_child_of_type(users_rec, PHCN_TAG_user);
     ASSERT_NE(u1, nullptr);
@@ -219,12 +251,53 @@
     // The first call creates the tracker and the next two add their roots to it.
     for (xmlDocPtr d : {a, b, c})
         ASSERT_EQ(parse_xml_decorate_tree(xmlDocGetRootElement(d), &tracker, arena_), 0);
-    xmlNodePtr first = parse_xml_get_first_child_of_type(tracker, PHCN_TAG_CONF);
-    EXPECT_EQ(first, xmlDocGetRootElement(a));
-    // The chain goes from a straight to c. Document b lies between them but has the lower-case
-    // root, which is a separate tag with its own chain.
-    EXPECT_EQ(parse_xml_get_next_sibling(parse_xml_node_record(first)), xmlDocGetRootElement(c));
-    EXPECT_EQ(parse_xml_get_first_child_of_type(tracker, PHCN_TAG_conf), xmlDocGetRootElement(b));
+    // The CONF chain goes from a straight to c and ends there. Document b lies between them but
+    // has the lower-case root, which is a separate tag with its own chain.
+    EXPECT_EQ(same_tag_chain(descend(tracker, {PHCN_TAG_CONF})),
+              (std::vector<xmlNodePtr>{xmlDocGetRootElement(a), xmlDocGetRootElement(c)}));
+    EXPECT_EQ(same_tag_chain(descend(tracker, {PHCN_TAG_conf})),
+              (std::vector<xmlNodePtr>{xmlDocGetRootElement(b)}));
+}
+
+// The server chain passes over the client and the unknown element. The values share a tag too, but
+// each has a parent of its own, so no chain leads from one to the next.
+TEST_F(Documents, SameTagChainStaysWithinOneParent) {
+    parse_xml_tracker_t *conf = load_decorated(
+        "<CONF><server><value>1</value></server><client/><server><value>2</value></server>"
+        "<unknown_wrapper/><server><value>3</value></server></CONF>");
+    std::vector<xmlNodePtr> servers = same_tag_chain(descend(conf, {PHCN_TAG_server}));
+    ASSERT_EQ(servers.size(), 3u);
+    const char *texts[] = {"1", "2", "3"};
+    for (size_t i = 0; i < servers.size(); i++) {
+        std::vector<xmlNodePtr> values =
+            same_tag_chain(descend(parse_xml_node_record(servers[i]), {PHCN_TAG_value}));
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_STREQ(parse_xml_node_record(values[0])->text, texts[i]);
+    }
+}
+
+// The walk starts at the node itself and stops at the first element that has a name child.
+TEST_F(Documents, OwnerNameComesFromNearestNamedElement) {
+    parse_xml_tracker_t *conf = load_decorated(
+        "<CONF><realm><name>outer</name><users>"
+        "<user><name>alice</name><value>1</value></user><user><value>2</value></user>"
+        "</users></realm></CONF>");
+    ASSERT_NE(conf, nullptr);
+    xmlNodePtr realm = descend(conf, {PHCN_TAG_realm});
+    ASSERT_NE(realm, nullptr);
+    EXPECT_STREQ(parse_xml_node_owner_name(realm), "outer");
+    std::vector<xmlNodePtr> users = same_tag_chain(
+        descend(parse_xml_node_record(realm), {PHCN_TAG_users, PHCN_TAG_user}));
+    ASSERT_EQ(users.size(), 2u);
+    // The second user has no name, so its value belongs to the realm's.
+    const char *owners[] = {"alice", "outer"};
+    for (size_t i = 0; i < users.size(); i++) {
+        xmlNodePtr value = descend(parse_xml_node_record(users[i]), {PHCN_TAG_value});
+        ASSERT_NE(value, nullptr);
+        EXPECT_STREQ(parse_xml_node_owner_name(value), owners[i]);
+    }
+    // Names further down do not count for the root.
+    EXPECT_EQ(parse_xml_node_owner_name(conf->element), nullptr);
 }
 
 // Replaces the system allocator to simulate exhausted memory.
@@ -255,7 +328,8 @@
     ASSERT_EQ(parse_xml_decorate_tree(xmlDocGetRootElement(load("<CONF><server/></CONF>", nullptr)),
                                       &tracker, empty),
               0);
-    xmlNodePtr before = parse_xml_get_first_child_of_type(tracker, PHCN_TAG_CONF);
+    xmlNodePtr before = descend(tracker, {PHCN_TAG_CONF});
+    ASSERT_NE(before, nullptr);
     // Use up the current chunk; no new one is granted.
     memory_heap_os_malloc = refuse;
     // Stops at the first refusal. Less than 1024 bytes may still be free, so the following
